The tone curve tests say a lot about the levels of the table and little about the images it is applied to. The images with pixels are a single grey row of 256 and a 2 x 1 RGB image whose six bytes are equal, so a curve that stops after the first row would pass. Please cover images of several rows and varied sizes, all five channel layouts with differing bytes, and images where either side is 0. The tests should also notice when applying the curve alters an image's width, height, channel count or colour.

The helper `curve` is how these tests look at the table through an image. It puts the 256 levels into one grey row with `greyRows(256, levels)`, calls `enh_piecewise_gamma` and returns the bytes. That is a good way to read table entries, because pixel i shows entry i. It also means that the image behind each call of `curve` has a height of 1.

The other image with pixels is the 2 x 1 RGB one, and it also has a height of 1. `NoAreaIsLeftAlone` uses a height of 5, but its width is 0, so there is nothing to change. If `enh_piecewise_gamma` looped over `width` pixels instead of `width * height`, each of these images would still come out as expected. That is the mistake I most want the tests to catch, since real pages have many rows.

The RGB case has a second weakness. All six of its bytes are 64, and the expected result is 90, 90 and then four times 64. This pins how many bytes change and that they are the first ones. It cannot show that each result comes from the byte at its own position, because all the source bytes are alike. It also speaks for three channels only, although its name says "whatever the channels".

The third gap is the image record itself. `bytesOf` takes its length from the product of width, height and channels, so a swapped width and height would go unnoticed, and so would a changed `color`. The only field compared directly in these places is `image.height` in the case without area. The function is meant to work in place, so I want all four fields checked wherever the tests apply the curve.

I handle the fields with a small helper, `applyCurve`. It remembers `width`, `height`, `channels` and `color`, calls `enh_piecewise_gamma` and compares the fields afterwards. `curve` goes through it, so the tests that read the table through `curve` check the record without any change of their own. The alternative is to repeat four comparisons in each test that builds an image, which is longer and easy to forget in the next test.

For the shape, `curve` gets a fourth parameter, `width`, with a default of 256. Existing calls keep their meaning: they still build one row. A smaller width spreads the same 256 levels over more rows, and since the rows have no padding, pixel i still reads entry i. The width has to divide 256, because `greyRows` derives the height by integer division. I state that in the comment above the helper instead of checking it, since the callers are in this file.

`TableIsWhatTheImageGets` is the natural user of that parameter, as its claim is that the table and the image agree. It now compares the table with a column of 256 pixels, a square of 16 x 16 and the single row, for the same four pivots as before. The failure message names both the pivot and the width, because a pivot alone would no longer identify the failing image.

Take pivot 77 with exponents 0.85 and 0.7, and suppose the function stopped after the first row. At present the image is 256 wide, so all 256 levels are converted and the check passes. With a width of 16, only levels 0 to 15 would be converted. Level 16, the first pixel of the second row, would stay 16, while 77 * (16 / 77)^0.85 is about 20.25 and the table holds 20 there. The comparison would fail at byte 16.

Widths that divide 256 are all powers of two, so they miss the leftovers that vector code has to handle separately. For those I use `kSizes` from the support header, whose widths include 15, 16, 17, 31, 33 and 2479. `randomPicture` chooses one of four kinds of contents by seed, so seeds 0 to 3 cover them all. The wanted picture comes from `model::piecewiseGamma`, which takes a whole grey picture, and `samePicture` compares size, layout and bytes. I fix the curve at pivot 64 with exponents 0.85 and 0.7, because this test is about sizes, and the agreement across pivots is a separate question.

For the layouts I add a case with 17 x 3 pixels and run it over the five values of `QZ_IMG_COLOR`. The source holds 204 bytes, enough for four channels, and its levels advance by 5 modulo 256. Since 5 and 256 have no common factor, the 204 levels are all different. The expected bytes start as a copy of the image, and the first `pixelCount()` of them, 51 here, are replaced by their table entries. The remaining bytes, if the layout has any, must keep their values.

An example from the four-channel layouts shows what the different levels bring. Byte 52 holds 260 modulo 256, which is 4, and it lies past the 51 leading bytes, so it has to stay 4. With pivot 128 and a lower exponent of 0.5, the curve would turn it into 128 * sqrt(4 / 128), about 22.6, truncated to 22. A function that ran over `byteCount()` bytes would therefore fail here. The present RGB test catches that mistake for three channels, but nothing in it looks at BGRA or RGBA.

I keep the small RGB test with its literal bytes, because 90, 90, 64, 64, 64, 64 can be checked by hand, without the table. The new case takes its expected values from `piecewiseGammaTable`, so on its own it would not notice an error that the table and the image share. The header describes `enh_piecewise_gamma` as made for a one-channel image, yet the RGB test already fixes that one byte per pixel changes. I extend that rule to the other layouts and do not invent a new one.

`NoAreaIsLeftAlone` covers only width 0 with height 5 in grey. I widen it to 0 x 5, 5 x 0 and 0 x 0 in each layout, and it still demands a byte count of 0. Both sides are compared with the size the image was created with, so the old expectation of height 5 remains part of it. I leave out negative sides, because constructing such an image throws `std::bad_alloc` before the curve is involved.

None of this asks for different behaviour from the product. The expectations follow from the unpadded row layout, the rule of one byte per pixel and the model, so they should hold for the function as it stands. The extra work is modest: 27 sizes with four seeds make 108 pictures, the largest of them 2479 x 3. The comment at the top of the tests lists what they cover, so it has to mention sizes and layouts as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The piecewise tone curve: check rows, pivots at the ends, agreement with a
-// plain model for every pivot.
+// plain model for every pivot, and images of many sizes and of every layout.
 #include "tattoo/gamma.h"
 
 #include <climits>
@@ -11,13 +11,29 @@
 
 namespace {
 
-// The table as an image sees it.
-Bytes curve(int32_t pivot, float gammaLow, float gammaHigh) {
-  // The 256 levels form one grey row, so pixel i reads table entry i.
+// Every channel layout an image can name.
+constexpr QZ_IMG_COLOR kLayouts[] = {QZ_IMG_GRAY, QZ_IMG_BGR, QZ_IMG_RGB, QZ_IMG_BGRA, QZ_IMG_RGBA};
+
+// Applies the curve to the image, whose size and layout must come out as they went in.
+void applyCurve(QZImage& image, int32_t pivot, float gammaLow, float gammaHigh) {
+  const int32_t width = image.width;
+  const int32_t height = image.height;
+  const int32_t channels = image.channels;
+  const QZ_IMG_COLOR color = image.color;
+  enh_piecewise_gamma(image, pivot, gammaLow, gammaHigh);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.channels, channels);
+  EXPECT_EQ(image.color, color);
+}
+
+// The table as a grey image of 256 pixels sees it. The width must divide 256.
+Bytes curve(int32_t pivot, float gammaLow, float gammaHigh, int32_t width = 256) {
+  // The 256 levels fill the image row after row, so pixel i reads table entry i.
   Bytes levels;
   for (int level = 0; level < 256; ++level) levels.push_back(static_cast<uint8_t>(level));
-  QZImage image = greyRows(256, levels);
-  enh_piecewise_gamma(image, pivot, gammaLow, gammaHigh);
+  QZImage image = greyRows(width, levels);
+  applyCurve(image, pivot, gammaLow, gammaHigh);
   return bytesOf(image);
 }
 
@@ -121,7 +137,12 @@
   // Pivots -1 and 255 are included, so the table matches the image also outside the usual range.
   for (const int32_t pivot : {-1, 0, 77, 255}) {
     const auto table = piecewiseGammaTable(pivot, 0.85F, 0.7F);
-    EXPECT_TRUE(sameBytes(Bytes(table.begin(), table.end()), curve(pivot, 0.85F, 0.7F))) << pivot;
+    const Bytes wanted(table.begin(), table.end());
+    // The same 256 pixels as one column, as 16 rows of 16 and as one row.
+    for (const int32_t width : {1, 16, 256}) {
+      EXPECT_TRUE(sameBytes(wanted, curve(pivot, 0.85F, 0.7F, width)))
+          << "pivot " << pivot << ", width " << width;
+    }
   }
 }
 
@@ -141,6 +162,20 @@
   }
 }
 
+TEST(PiecewiseGamma, MatchesTheModelForEverySize) {
+  // The sizes include several rows and widths around the steps of vector code; seeds 0 to 3 give
+  // each kind of contents once.
+  for (const Size size : kSizes) {
+    for (uint64_t seed = 0; seed < 4; ++seed) {
+      const model::Grey picture = randomPicture(size, seed);
+      QZImage image = greyImage(picture);
+      applyCurve(image, 64, 0.85F, 0.7F);
+      ASSERT_TRUE(samePicture(model::piecewiseGamma(picture, 64, 0.85F, 0.7F), image))
+          << size.width << " x " << size.height << ", seed " << seed;
+    }
+  }
+}
+
 TEST(PiecewiseGamma, MatchesTheModelForHostileArguments) {
   // Zero, negative, huge, infinite and not-a-number exponents meet pivots far outside 0 to 255;
   // the table must match the model whatever it holds.
@@ -155,21 +190,43 @@
   EXPECT_EQ(curve(INT_MIN, 0.5F, 1.5F).size(), 256U);
 }
 
+TEST(PiecewiseGamma, ChangesTheLeadingBytesInEveryLayout) {
+  constexpr int32_t kWidth = 17;
+  constexpr int32_t kHeight = 3;
+  // Enough for four channels; steps of 5 modulo 256 make all 204 levels different.
+  Bytes source;
+  for (int i = 0; i < kWidth * kHeight * 4; ++i) source.push_back(static_cast<uint8_t>(i * 5));
+  const auto table = piecewiseGammaTable(128, 0.5F, 1.5F);
+  for (const QZ_IMG_COLOR color : kLayouts) {
+    QZImage image(kWidth, kHeight, color, source.data());
+    // The first 51 bytes go through the table, any others keep their values.
+    Bytes wanted = bytesOf(image);
+    for (size_t i = 0; i < image.pixelCount(); ++i) wanted[i] = table[wanted[i]];
+    applyCurve(image, 128, 0.5F, 1.5F);
+    EXPECT_TRUE(sameBytes(wanted, bytesOf(image))) << "colour " << color;
+  }
+}
+
 TEST(PiecewiseGamma, ChangesOneBytePerPixelWhateverTheChannels) {
   const Bytes bytes = {64, 64, 64, 64, 64, 64};
   QZImage image(2, 1, QZ_IMG_RGB, bytes.data());
-  enh_piecewise_gamma(image, 128, 0.5F, 1.5F);
+  applyCurve(image, 128, 0.5F, 1.5F);
   // Only the first width * height bytes change, whatever the channels: of six bytes just two
   // become 90, that is 128 * sqrt(0.5), truncated.
   EXPECT_EQ(bytesOf(image), (Bytes{90, 90, 64, 64, 64, 64}));
 }
 
 TEST(PiecewiseGamma, NoAreaIsLeftAlone) {
-  // An image with width 0 has no bytes, and its height is kept.
-  QZImage image(0, 5, QZ_IMG_GRAY);
-  enh_piecewise_gamma(image, 128, 0.5F, 1.5F);
-  EXPECT_EQ(image.byteCount(), 0);
-  EXPECT_EQ(image.height, 5);
+  // An image with a side of 0 has no bytes in any layout, and both sides are kept.
+  for (const QZ_IMG_COLOR color : kLayouts) {
+    for (const Size size : {Size{0, 5}, Size{5, 0}, Size{0, 0}}) {
+      QZImage image(size.width, size.height, color);
+      applyCurve(image, 128, 0.5F, 1.5F);
+      EXPECT_EQ(image.byteCount(), 0) << "colour " << color;
+      EXPECT_EQ(image.width, size.width) << "colour " << color;
+      EXPECT_EQ(image.height, size.height) << "colour " << color;
+    }
+  }
 }
 
 }  // namespace
